Sorting by the fold collation and running LIKE searches both convert more text to QString than the answer needs. One umlaut near the start of two names makes the collation convert everything from there on, even when the umlaut is the same in both and a later ASCII letter decides the order. LIKE converts every non-NULL text it tests, even when the first letter already rules out a match. Please settle such cases on the stored UTF-8 bytes. Sort order, equality and LIKE results must stay as they are, because names and indexes rest on them.

foldCollate walks both texts byte by byte and folds ASCII as it goes, which is cheap. The loop breaks as soon as either byte has the high bit set, and everything from that position on is handed to compareText as two new QStrings. That happens even if the non-ASCII character is identical on both sides and has no influence on the order. In German text, where many words carry an umlaut in their first few letters, the cheap path therefore ends early. A collation runs once per comparison in a sort or an index lookup, so two conversions each time are worth avoiding.

jetLike has a similar weakness. Once the pattern is available, it calls matches on valueText(argv[1]), so the whole text becomes a QString before its first character is looked at. With a pattern such as a*, most rows are probably decided by their first letter, and that letter is nearly always ASCII. Both functions need the same remedy, which is to use the bytes SQLite already holds for as long as they give a certain answer.

For the collation, I pass over non-ASCII bytes as long as they are the same in both texts. Folding works character by character, so identical characters fold identically and cannot affect what follows them. If a later pair of ASCII bytes folds differently, that pair decides the order, just as it does after a pure ASCII start. Only when the bytes differ and at least one of them is non-ASCII do I still need compareText, because it holds the program's Unicode folding rule.

I considered calling compareText on single characters at the point of difference, or folding code points inside the callback. The first is only safe if every character folds to exactly one character, and I do not want to depend on that here. The second would create another copy of the folding rule, while the collation and the program's own sorting are supposed to share one. When the bytes differ, I therefore convert from the first non-ASCII byte, which is where the conversion starts today. That keeps the result for these pairs the same by construction. It also avoids a trap: two different letters can share their first UTF-8 byte, so starting at the differing byte could cut a character in half.

Take "Büro 1" and "Büro 2". Today the loop breaks at byte 1, the start of the ü, and compareText receives "üro 1" and "üro 2". With the new loop, bytes 1 and 2 are equal and are passed over, and byte 6 compares '1' with '2' and returns -1 without creating a QString. For "Ärger" and "äRGER", byte 0 is the same and byte 1 differs, so both texts are converted from byte 0. compareText then reports them as equal, as it does now.

The end of the shorter text needs some care. If every common byte is equal after folding, the longer text sorts after the shorter one, and texts of equal length are equal. This holds as long as the shorter text ends on a character boundary. Damaged data could end inside a multi-byte sequence, and then the next byte of the longer text is a continuation byte. In that case I leave the decision to compareText, again from the first non-ASCII byte, so that such data is also ordered by the same conversion as before.

For LIKE, I compare the pattern and the text byte by byte from the start and stop at the first *, ?, # or [ in the pattern, or at the first non-ASCII byte in either. Before that point each pattern character is a literal that stands for one character of the text, so two ASCII bytes that fold differently rule out a match. With the pattern a* and the text "Büro", matches currently runs on a converted "Büro" and gives 0. The new check compares 'a' with 'b' and gives 0 straight away. With b* the first letters agree, the second pattern byte is a wildcard, and the matcher decides as before.

This check may only ever say no. A text that is shorter than the literal start simply goes to the matcher. So does a text that begins with a non-ASCII character, because some of those fold to an ASCII letter; the Kelvin sign, for example, folds to k. I read the two arguments directly and do not store a prepared prefix next to the compiled pattern, since the check allocates nothing and the pattern's lifetime handling can stay as it is.

Tests should check that the collation has the same sign as compareText for pairs with equal umlauts followed by different ASCII, umlauts that differ only in case, different umlauts, and one text that is the beginning of the other. For LIKE, they should cover a mismatch in the first letter, a match in the other letter case, patterns that start with each wildcard, a bracketed wildcard such as [*], and the Kelvin sign against k*. All of these pin down results that must not change, so they should hold both before and after the work.

@@ -14,35 +14,73 @@
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
-// Collation callback over UTF-8. Plain ASCII is compared byte by byte, folded; from the first
-// non-ASCII byte the rest of both texts is folded as Unicode. Folding works character by
-// character, so comparing the rest after an equal ASCII prefix gives what compareText gives.
+// compareText over what follows the first `from` bytes of both texts.
+int compareRest(const unsigned char *a, int n1, const unsigned char *b, int n2, int from)
+{
+    return compareText(QString::fromUtf8(reinterpret_cast<const char *>(a + from), n1 - from),
+                       QString::fromUtf8(reinterpret_cast<const char *>(b + from), n2 - from));
+}
+
+// Collation callback over UTF-8. Plain ASCII is compared byte by byte, folded; non-ASCII bytes
+// are passed over while both texts have the same ones. Folding works character by character, so
+// an equal beginning has no influence on the order of what follows. Where non-ASCII bytes differ,
+// both texts are folded as Unicode from the first non-ASCII byte on, which gives what compareText
+// gives.
 int foldCollate(void *, int n1, const void *p1, int n2, const void *p2)
 {
     const auto *a = static_cast<const unsigned char *>(p1);
     const auto *b = static_cast<const unsigned char *>(p2);
     const int common = n1 < n2 ? n1 : n2;
-    int i = 0;
-    for (; i < common; ++i) {
+    int firstNonAscii = -1;  // only ASCII before it, so no character is cut in two there
+    for (int i = 0; i < common; ++i) {
         const unsigned ca = a[i];
         const unsigned cb = b[i];
-        if ((ca | cb) & 0x80u)
-            break;
+        if ((ca | cb) & 0x80u) {
+            if (firstNonAscii < 0)
+                firstNonAscii = i;
+            if (ca != cb)
+                return compareRest(a, n1, b, n2, firstNonAscii);
+            continue;
+        }
         const unsigned fa = asciiFolded(ca);
         const unsigned fb = asciiFolded(cb);
         if (fa != fb)
             return fa < fb ? -1 : 1;
     }
-    if (i == common)
-        return (n1 > n2) - (n1 < n2);
-    return compareText(QString::fromUtf8(reinterpret_cast<const char *>(a + i), n1 - i),
-                       QString::fromUtf8(reinterpret_cast<const char *>(b + i), n2 - i));
+    if (firstNonAscii >= 0 && n1 != n2) {
+        // A continuation byte here means that the shorter text breaks off inside a character.
+        const unsigned next = n1 > n2 ? a[common] : b[common];
+        if ((next & 0xC0u) == 0x80u)
+            return compareRest(a, n1, b, n2, firstNonAscii);
+    }
+    return (n1 > n2) - (n1 < n2);
 }
 
 QString valueText(sqlite3_value *value)
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
     return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+// True when the plain ASCII characters before the pattern's first wildcard already rule the text
+// out. False decides nothing: a non-ASCII character may still fold to an ASCII letter.
+bool plainStartDiffers(sqlite3_value *pattern, sqlite3_value *text)
+{
+    const unsigned char *p = sqlite3_value_text(pattern);
+    const unsigned char *t = sqlite3_value_text(text);
+    if (!p || !t)
+        return false;
+    const int patternBytes = sqlite3_value_bytes(pattern);
+    const int textBytes = sqlite3_value_bytes(text);
+    for (int i = 0; i < patternBytes && i < textBytes; ++i) {
+        const unsigned cp = p[i];
+        const unsigned ct = t[i];
+        if (((cp | ct) & 0x80u) || cp == '*' || cp == '?' || cp == '#' || cp == '[')
+            return false;
+        if (asciiFolded(cp) != asciiFolded(ct))
+            return true;
+    }
+    return false;
 }
 
 void deletePattern(void *pattern)
@@ -65,7 +103,9 @@
         // SQLite may have destroyed it at once when it cannot keep it; ask again.
         pattern = static_cast<LikePattern *>(sqlite3_get_auxdata(context, 0));
     }
-    if (pattern) {
+    if (plainStartDiffers(argv[0], argv[1])) {
+        sqlite3_result_int(context, 0);
+    } else if (pattern) {
         sqlite3_result_int(context, pattern->matches(valueText(argv[1])) ? 1 : 0);
     } else {
         sqlite3_result_int(context, LikePattern(valueText(argv[0])).matches(valueText(argv[1])) ? 1 : 0);
